When a grabbed picture has to shrink and the resampler refuses its shape, as it does for a picture millions of pixels wide and one row high, the screen frame maker still returns a frame as if all went well. That frame shows black, or the content of an earlier grab of the same shrunk size, so the channel receives a picture that has nothing to do with the current grab. Such a grab should come out as a properly shrunk version of itself, at the same size and with the same header as today. Pictures the resampler accepts should look exactly as they do now.

`Make` has two outcomes for a valid grab. Either it hands the caller's bytes on, or it shrinks the picture into `m_scaled` and returns a span over that bitmap. In the second case it calls `m_resampler.Draw` and ignores the result. `Draw` returns a `bool` for a reason: it is false when the plan for the geometry would exceed `kMaxPlanBytes`, and in that case nothing is written to the target. `Make` then sets `frame.pixels` from `m_scaled` anyway, and the caller cannot tell that the pixels were never drawn.

What the frame shows then depends on history. `m_scaled` is only resized when its width or height differs from the wanted size, and `Resize` makes it black. So the first refused picture of a given size comes out black. If an earlier grab was already shrunk to the same size, there is no `Resize`, and the frame carries that older picture under a header that looks perfectly correct. The second outcome is the worse one, because it is plausible and wrong.

Take a grab of 16,000,000 x 1 pixels that has to become 2,000,000 x 1. The resampler's own documentation names this kind of shape as needing hundreds of megabytes with an area-aware filter, against a limit of 32 MiB, so `kAreaBilinear` is refused. Under the present lines the 2,000,000 pixels are all black, or they are whatever the last grab of that size left behind. What I want is for target pixel x to be the mean of source pixels 8x to 8x + 7.

The smallest repair is to return `std::nullopt` when `Draw` refuses. That is honest, but the grab is valid and its shrunk size is known, so there is no good reason to drop the picture. Both `reader_player.cpp` and `screen_grabber.cpp` take the optional from `Make`, and probably they would simply have nothing new to send. Retrying with `kBilinear` or `kNearest` looks tempting as well, but those plans are held to the same limit and also grow with the number of output pixels. A very wide output could be refused again, and I would still need an answer for that case.

The limit exists to bound memory, so the fallback should need no plan at all. I add a local `DrawAreaMean` that computes each target pixel directly as the mean of the source area it covers. It keeps three sums and two small cell records on the stack, whatever the picture's size. It is slower per pixel than the resampler's vector loops, but it runs only after a refusal, so the pictures the resampler accepts are drawn by the same call with the same filter as before.

Shrink factors are rarely whole numbers, so a source pixel can lie across the edge between two target pixels. I measure each axis in units of one source pixel divided by the target length, which makes every edge an integer. Target pixel i then covers the range from i times the source length to i + 1 times the source length, and one source pixel is as long as the target length. The weight of a pixel is the overlap of the two ranges, with no floating point involved. The weights along one axis always add up to the source length, so the divisor is the source width times the source height for each target pixel.

A row of three pixels shrunk to two shows the arithmetic. With values 10, 40 and 100 in one channel, the first target pixel covers units 0 to 3 and each source pixel is 2 units long. Its weights are 2 and 1, which gives (20 + 40) / 3 = 20. The second target pixel has weights 1 and 2, which gives (40 + 200) / 3 = 80. The middle pixel contributes equally to both sides, whereas rounding the cell edges to whole pixels would have given it to one side only.

The sums need a look, because these shapes are large by definition. `DibStride` gives 0 for widths above 1 << 24, and `Make` returns nothing when `grabStride` is not positive, so the width is at most 2^24 and the height is an `int32_t`. The total weight therefore stays below 2^55, and 255 times that stays below 2^63, which fits `uint64_t` even with half the divisor added for rounding. The last cell ends exactly at the source length, so no read goes past the final column or row.

Both ways of drawing use the same `source` view, which starts at the top row and has a negative stride, so the fallback needs no flipping of its own. It writes three bytes per pixel and leaves the row padding alone. The comments in `Make` that speak of two paths, or of the resampler alone, have to mention the second way of shrinking. An allocation failure inside `Draw` still throws through `Make`, since I react only to a false result.

A test should first use `Resampler::PlanBytes` to confirm that the chosen geometry really exceeds `kMaxPlanBytes`. It should then make a frame from a very wide one-row grab with a dark left half and a bright right half, and check pixels well inside each half. A second grab of the same size with the halves swapped must give swapped pixels, which catches stale content. An ordinary picture that needs shrinking should still match a direct `kAreaBilinear` draw byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Chooses a size whose padded rows fit the channel, then delivers the grabbed picture at that
  * size. Make takes the size from FitScreenFrame, fills the header from it, and either passes the
- * caller's bytes through or resamples them into m_scaled. The pixels of a frame are borrowed in
+ * caller's bytes through or shrinks them into m_scaled. The resampler does the shrinking, and
+ * DrawAreaMean takes over for the shapes it refuses. The pixels of a frame are borrowed in
  * both cases: they need the grab to stay alive, or last until a later Make draws into m_scaled
  * again.
  */
@@ -9,8 +10,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace qv {
+
+namespace {
+
+// The stretch of a source axis that one target pixel covers. Lengths are counted in units of
+// 1/targetLength of a source pixel, so that all edges are whole numbers: with 3 pixels shrunk to
+// 2, a source pixel is 2 units long and a target pixel covers 3.
+struct AxisCell {
+    int64_t from;
+    int64_t to;
+    int64_t unit;  // the length of one source pixel
+
+    AxisCell(int32_t index, int32_t sourceLength, int32_t targetLength)
+        : from(int64_t{index} * sourceLength), to(from + sourceLength), unit(targetLength) {}
+
+    // The source pixels touched, the last one exclusive.
+    int32_t Begin() const { return static_cast<int32_t>(from / unit); }
+    int32_t End() const { return static_cast<int32_t>((to + unit - 1) / unit); }
+    // How much of a touched source pixel lies in the cell; these add up to sourceLength.
+    uint64_t Overlap(int32_t pixel) const {
+        const int64_t start = pixel * unit;
+        return static_cast<uint64_t>(std::min(to, start + unit) - std::max(from, start));
+    }
+};
+
+// Draws all of `source` over all of `target`, each pixel the mean of the source area it covers.
+// Slower than the resampler, but it needs no plan and so no memory, whatever the shape.
+void DrawAreaMean(const PixelView& source, const Bgr24View& target) {
+    // The weights of every target pixel add up to this. Rows are at most 1 << 24 pixels wide, so
+    // 255 times the area still fits 64 bits.
+    const uint64_t area = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
+    for (int32_t y = 0; y < target.height; ++y) {
+        const AxisCell rows(y, source.height, target.height);
+        uint8_t* out = target.Row(y);
+        for (int32_t x = 0; x < target.width; ++x, out += 3) {
+            const AxisCell columns(x, source.width, target.width);
+            uint64_t sums[3] = {};
+            for (int32_t sy = rows.Begin(); sy < rows.End(); ++sy) {
+                const uint64_t rowWeight = rows.Overlap(sy);
+                const uint8_t* in = source.Row(sy) + static_cast<ptrdiff_t>(columns.Begin()) * source.bytesPerPixel;
+                for (int32_t sx = columns.Begin(); sx < columns.End(); ++sx, in += source.bytesPerPixel) {
+                    const uint64_t weight = rowWeight * columns.Overlap(sx);
+                    for (int c = 0; c < 3; ++c) sums[c] += weight * in[c];
+                }
+            }
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sums[c] + area / 2) / area);
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<ScreenFrameSize> FitScreenFrame(int64_t width, int64_t height, int64_t capacity) {
     constexpr int64_t kBits = 24;
@@ -58,7 +111,8 @@
                                                               int32_t height, int64_t capacity) {
     const std::optional<ScreenFrameSize> size = FitScreenFrame(width, height, capacity);
     const int64_t grabStride = DibStride(width, 24);
-    // Counts the whole rows the grab holds, so that neither path below reads past its end.
+    // Counts the whole rows the grab holds, so that neither passing it on nor shrinking it, in
+    // either way, reads past its end.
     if (!size || grabStride <= 0 || static_cast<int64_t>(grab.size()) / grabStride < height) return std::nullopt;
 
     Frame frame{};
@@ -76,13 +130,18 @@
     }
     // Bottom-up rows: the top row is the last one in memory.
     const auto stride = static_cast<ptrdiff_t>(grabStride);
-    // Starting at the last row in memory with a negative stride lets the resampler walk the
-    // picture from its top row down.
+    // Starting at the last row in memory with a negative stride lets the resampler and
+    // DrawAreaMean walk the picture from its top row down.
     const PixelView source{grab.data() + (height - 1) * stride, -stride, width, height, 3};
     if (m_scaled.Width() != size->width || m_scaled.Height() != size->height) m_scaled.Resize(size->width, size->height);
     // first() below requires at least this many bytes.
     if (static_cast<int64_t>(m_scaled.Bytes().size()) < size->bytes) return std::nullopt;
-    m_resampler.Draw(source, m_scaled.View(), FitRect{0, 0, size->width, size->height}, ResampleFilter::kAreaBilinear);
+    // A refused Draw writes nothing: m_scaled would stay black, or keep the picture of an earlier
+    // grab of the same size.
+    if (!m_resampler.Draw(source, m_scaled.View(), FitRect{0, 0, size->width, size->height},
+                          ResampleFilter::kAreaBilinear)) {
+        DrawAreaMean(source, m_scaled.View());
+    }
     frame.pixels = std::span<const uint8_t>(m_scaled.Bytes()).first(static_cast<size_t>(size->bytes));
     return frame;
 }
